The main window's web view never marks misspelled words, because spell checking is off in WebKit until the host turns it on and the web context is set up without it. People who write text in the interface therefore get no help that other desktop applications give them. We want misspellings marked in the languages of the user's session locale, including several when the user lists several, provided dictionaries for them are installed. A session whose locale names no human language, such as plain C or POSIX, should stay as it is today, with no spell checking.

Once the web context exists, the present code enables its sandbox and sets its cache model, and goes straight on to the user content manager. Nothing there mentions spelling. WebKitGTK leaves spell checking disabled on a context by default and wants a list of languages before the feature is useful, so a misspelled word in an editable field is never marked. The page cannot make up for this with its own attributes, because those only narrow what the host has already enabled.

The switch and the language list both belong to `WebKitWebContext`, not to `WebKitSettings`. The natural place for them is therefore beside the sandbox and cache model calls, before any view is built on the context. `createWebView` keeps its signature, and the host that calls it with its `WebViewParts` needs no change. What it will notice is that the view now underlines unknown words in text fields.

The languages have to come from somewhere, and a constant would be wrong for most users. GLib's `g_get_language_names` already reads `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` with the usual precedence and returns the names in order of preference. Parsing those variables by hand would only repeat that logic with more room for mistakes. The GLib list is made for finding translations, though, so it holds entries that are no use as dictionary names, and I need to filter it before it reaches WebKit.

Take `LANG=pt_BR.UTF-8` with the other variables unset. GLib gives `pt_BR.UTF-8`, `pt_BR`, `pt.UTF-8`, `pt` and `C`. WebKit documents the lang_COUNTRY form, so I skip any name that contains a dot or an at sign, and I skip `C`. That leaves `pt_BR` and `pt`. Skipping the decorated names loses no language, because GLib also supplies the same name without its codeset or modifier. Under the present code this session gets no spell checking at all; with the new code it gets both names, in that order.

I keep the bare `pt` next to `pt_BR` on purpose, since it gives a fallback when no dictionary exists for the exact region. The cost is that a spelling from another region may be accepted if the bare name resolves to that region's dictionary. I find that better than marking nothing. With `LANGUAGE=en_US:en`, GLib can produce `en` twice, once as the fallback of `en_US` and once as listed, so I drop repeats and keep the first position.

The case that needs care is an empty result. With `LANG=C.UTF-8`, or with no locale set, every name is filtered out. If I enabled the feature anyway, WebKit would probably choose a default dictionary itself, and the user would see underlines in a language they never asked for. So the code returns before it touches the context, and such a session behaves exactly as it does now. A language without an installed dictionary is not an error either, and I do not throw for it: a missing dictionary is no reason to refuse to start.

WebKit takes a null-terminated array of C strings, so the strings must outlive the call. I hold them in a `std::vector<std::string>` and build a second vector of pointers that ends in `nullptr`. WebKit copies the names, so both vectors can go when the function returns. The includes gain `<algorithm>` for `std::find` and `<vector>`, and the description at the top of the file should mention spell checking alongside the settings and the acceleration policy.

A test should fix the locale variables before it creates the view. With `LANG=pt_BR.UTF-8` it should expect `webkit_web_context_get_spell_checking_enabled` to be true on the context, and with `LC_ALL=C` and `LANGUAGE` unset it should expect false. WebKit probably keeps the spell checking state for the whole process, so the two cases should run in separate processes. I would not assert the loaded languages, because they depend on the dictionaries of the test machine.

@@ -1,13 +1,16 @@
 /*
  * Builds the WebKit objects of the main window. It creates per-user data and cache directories,
- * binds a web context to them, applies restrictive settings and the machine's acceleration policy,
+ * binds a web context to them, turns on spell checking in the languages of the user's locale,
+ * applies restrictive settings and the machine's acceleration policy,
  * and fills WebViewParts with the context, user content manager and view. Directory failures
  * throw, and main turns that into a start failure.
  */
 #include "main/web_view.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "main/app_config.h"
 #include "main/rendering_path.h"
@@ -19,6 +22,37 @@
   // Mode 0700 keeps the directories private to the user; existing directories are accepted.
   if (g_mkdir_with_parents(path.c_str(), 0700) != 0) throw std::runtime_error("cannot create " + path);
   return path;
+}
+
+// The languages of the user's locale, most preferred first, in the lang_COUNTRY or lang form that
+// WebKit expects. Empty when the locale names no human language.
+std::vector<std::string> spellCheckingLanguages() {
+  std::vector<std::string> languages;
+  // GLib expands pt_BR.UTF-8 to "pt_BR.UTF-8", "pt_BR", "pt.UTF-8", "pt" and "C".
+  for (const gchar* const* name = g_get_language_names(); *name != nullptr; ++name) {
+    const std::string language = *name;
+    // Names with a codeset or modifier are also listed without it.
+    if (language.find_first_of(".@") != std::string::npos) continue;
+    if (language == "C" || language == "POSIX") continue;
+    // LANGUAGE=en_US:en yields "en" twice; the first position counts.
+    if (std::find(languages.begin(), languages.end(), language) != languages.end()) continue;
+    languages.push_back(language);
+  }
+  return languages;
+}
+
+// Marks misspelled words in the page's text fields, as far as dictionaries are installed.
+void enableSpellChecking(WebKitWebContext* context) {
+  const std::vector<std::string> languages = spellCheckingLanguages();
+  // Without a language from the user, WebKit might pick a dictionary itself: leave checking off.
+  if (languages.empty()) return;
+  // WebKit takes a null-terminated array and copies the names.
+  std::vector<const gchar*> names;
+  names.reserve(languages.size() + 1);
+  for (const std::string& language : languages) names.push_back(language.c_str());
+  names.push_back(nullptr);
+  webkit_web_context_set_spell_checking_languages(context, names.data());
+  webkit_web_context_set_spell_checking_enabled(context, TRUE);
 }
 
 // Compositing only where a GPU draws it (OMBRIX_RENDERING=accelerated|software overrides).
@@ -45,6 +79,7 @@
   g_object_unref(data);
   webkit_web_context_set_sandbox_enabled(parts.context, TRUE);
   webkit_web_context_set_cache_model(parts.context, WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER);
+  enableSpellChecking(parts.context);
   // Kept in parts so that scripts, such as the test page script, can be added to it later.
   parts.contents = webkit_user_content_manager_new();
   WebKitSettings* settings = webkit_settings_new_with_settings(
